The bit layout that encode_voice_pair uses comes from fixed tables and does not depend on the codec frame, yet a mistake in it only shows up as a logic_error when a frame is first encoded. A position outside the 256-bit pair is not diagnosed at all. A broken layout should stop the build, with a message that says whether a position is out of range, used twice or left empty. Encoding should then no longer repeat the check for every frame or throw for layout faults. The coded bits must stay as they are.

encode_voice_pair currently proves its own layout each time it runs. It keeps a 256-entry used array beside the output, and the put lambda throws logic_error with "voice position used twice" when a position is written again. After the last write, a loop over used throws "voice position left empty" if any entry is still false. Both checks are sensible, but they run in the wrong place, because nothing they examine depends on the codec bits.

The positions come from two sources. The coded pairs go to code_position(i) and code_position(i) + 1 for 116 steps, and the uncoded bits go to the entries of kUncodedPositions. code_position takes only the step number and reads constexpr tables. Two different codec frames therefore always touch exactly the same positions, and the result of the check is the same for every frame. It is a property of the source code, so the compiler can decide it.

There is also a gap in the present check. put indexes used with the position before anything has compared that position with the array size. A table entry of 256 would read and write one element past the end of used, and then write past the end of out as well. Neither message covers that case. A layout check that claims to cover the tables should treat a position outside the pair as a fault of its own.

To see the difference, suppose somebody adjusts the uncoded table and one entry becomes 112. The comment on code_position says that step 14 maps to 112, so that step already writes 112 and 113. Today the file compiles, and the first call to encode_voice_pair throws "voice position used twice", wherever that call happens to be. With the new check, the static_assert for a repeated position fails and the program does not build. If the entry becomes 256 instead, today's behaviour is undefined, while the new check reports a position outside the frame pair at compile time.

I put the walk into a consteval function, layout_fault, which claims the coded pairs first and then the uncoded positions, in the same order as the encoder writes them. It returns a small enum, LayoutFault, instead of a bool. A bool would be shorter, but a single failed assertion would not tell the maintainer which kind of mistake to look for. Three static_asserts, one per fault, keep the two existing message texts and add a third for the range. Only the first fault found is reported, so one wrong entry fails one assertion and not several.

The order of the tests inside the claim lambda matters. The range comparison comes before the lookup in used, so a bad position is never used as an index. An out-of-bounds index during constant evaluation would be rejected by the compiler anyway, but with a diagnostic about array access that says little about the voice layout. Once a fault is recorded, later claims return immediately, and the search for empty positions cannot replace the fault with a less useful one.

The left-empty case deserves a thought, because it looks redundant. The 116 steps claim 232 positions and the 24 uncoded bits claim the rest, which makes 256 claims in total. If all of them are in range and none repeats, nothing can be left empty. The assertion therefore only has an effect when the number of steps or the size of the uncoded table changes. That is a plausible change, the check costs nothing at run time, and the present code covers the case, so I keep it.

For the check to be trustworthy, it has to describe what the encoder really does. It calls the same code_position, which has to become constexpr for this, and it reads the same kUncodedPositions. The step count gets a name, kCodedSteps, and both the encoder loop and layout_fault use it, so the two loops cannot drift apart. I leave the loop that prepares the tail-biting state alone, since it concerns the coder's input and not the layout.

An alternative is to keep the runtime check and only run it once, for example behind a static local. That would avoid the repetition, but a broken layout would still wait for the first encoded frame. Keeping the runtime check alongside the static_asserts is no better, because it could never fire in a program that compiles. I therefore drop used and put from encode_voice_pair and write straight into out. The stdexcept include goes with them, and the comment at the top of the file has to describe the static_asserts instead of the exception.

For callers, the only contract that changes is that encode_voice_pair no longer has a logic_error to throw. The benchmarks, the decoder tests and the signal scenarios call it for its bits, and none of them probably relies on that exception, since a valid layout never raises it. The parity calls, the generator masks and the target positions are unchanged, so each frame still gives the same 256 bits.

A unit test cannot easily pin down a failed static_assert, but it can pin down the mapping that the assertions protect. A codec frame of all zeros must give 256 zeros. Setting only codec bit 113 leaves all the coded inputs at zero, so exactly one output bit must be 1. Repeating this for bits 113 to 136 must give 24 different positions. These expectations hold under the present lines as well, so such a test would show that the encoder's output has not moved.

@@ -2,14 +2,13 @@
  * Channel-codes one 137-bit voice codec frame into a 256-bit frame-pair word and spreads such
  * words over payload windows. encode_voice_pair appends three parity bits to codec bits 0..112,
  * runs a tail-biting rate 1/2 code with seven-bit generator masks over those 116 bits, places each
- * output pair through a column permutation and drops codec bits 113..136 into fixed positions; it
- * throws logic_error if a position is written twice or left empty. voice_windows and voice_soft
- * then take the finished words.
+ * output pair through a column permutation and drops codec bits 113..136 into fixed positions.
+ * static_asserts reject a layout that goes outside the word, uses a position twice or leaves one
+ * empty. voice_windows and voice_soft then take the finished words.
  */
 #include "testing/t61/voice_tx.hpp"
 
 #include <bit>
-#include <stdexcept>
 
 namespace zyr::testing::t61 {
 namespace {
@@ -26,10 +25,45 @@
 
 // Step s writes to column kColumnOrder[s % 14] at offset 2·(s / 14); e.g. step 0 → 110, step 1 →
 // 147, step 14 → 112.
-int code_position(int step) {
+constexpr int code_position(int step) {
   return kColumnBounds[static_cast<std::size_t>(kColumnOrder[static_cast<std::size_t>(step % 14)])] +
          2 * (step / 14);
 }
+
+// Steps of the convolutional code; each one writes two neighbouring positions.
+constexpr int kCodedSteps = 116;
+
+enum class LayoutFault { kNone, kOutOfRange, kUsedTwice, kLeftEmpty };
+
+// Claims the coded pairs and then the uncoded bits, as encode_voice_pair writes them, and returns
+// the first fault. The layout does not depend on the codec bits, so the compiler can check it.
+consteval LayoutFault layout_fault() {
+  std::array<bool, 256> used{};
+  LayoutFault fault = LayoutFault::kNone;
+  auto claim = [&](int pos) {
+    if (fault != LayoutFault::kNone) return;
+    if (pos < 0 || pos >= static_cast<int>(used.size())) {
+      fault = LayoutFault::kOutOfRange;
+    } else if (used[static_cast<std::size_t>(pos)]) {
+      fault = LayoutFault::kUsedTwice;
+    } else {
+      used[static_cast<std::size_t>(pos)] = true;
+    }
+  };
+  for (int step = 0; step < kCodedSteps; ++step) {
+    claim(code_position(step));
+    claim(code_position(step) + 1);
+  }
+  for (int pos : kUncodedPositions) claim(pos);
+  for (bool b : used) {
+    if (!b && fault == LayoutFault::kNone) fault = LayoutFault::kLeftEmpty;
+  }
+  return fault;
+}
+
+static_assert(layout_fault() != LayoutFault::kOutOfRange, "voice position outside the frame pair");
+static_assert(layout_fault() != LayoutFault::kUsedTwice, "voice position used twice");
+static_assert(layout_fault() != LayoutFault::kLeftEmpty, "voice position left empty");
 
 std::uint8_t parity(unsigned v) { return static_cast<std::uint8_t>(std::popcount(v) & 1); }
 
@@ -51,31 +85,24 @@
   u[115] = par[2];
 
   VoicePairBits out{};
-  std::array<bool, 256> used{};
-  auto put = [&](int pos, std::uint8_t bit) {
-    if (used[static_cast<std::size_t>(pos)]) throw std::logic_error("voice position used twice");
-    used[static_cast<std::size_t>(pos)] = true;
-    out[static_cast<std::size_t>(pos)] = bit;
-  };
 
   // Tail-biting: start in the state the last six inputs leave behind.
   unsigned state = 0;
   // u[115] ends in bit 0, so after all 116 steps the state returns to this starting value.
   for (std::size_t i = 110; i < 116; ++i) state = (state << 1) | u[i];
-  for (int i = 0; i < 116; ++i) {
+  for (int i = 0; i < kCodedSteps; ++i) {
     // v is seven bits, the six-bit state with the new input at bit 0, and each generator mask
     // picks its taps from it.
     const unsigned v = ((state << 1) | u[static_cast<std::size_t>(i)]) & 0x7Fu;
-    const int p = code_position(i);
-    put(p, parity(v & kPoly1));
-    put(p + 1, parity(v & kPoly2));
+    const auto p = static_cast<std::size_t>(code_position(i));
+    out[p] = parity(v & kPoly1);
+    out[p + 1] = parity(v & kPoly2);
     state = v & 0x3Fu;
   }
-  // 116 coded steps fill 232 positions and the 24 uncoded bits the rest, so all 256 are set
-  // exactly once.
-  for (std::size_t k = 0; k < kUncodedPositions.size(); ++k) put(kUncodedPositions[k], codec[113 + k] & 1u);
-  for (bool b : used) {
-    if (!b) throw std::logic_error("voice position left empty");
+  // 116 coded steps fill 232 positions and the 24 uncoded bits the rest; the static_asserts on
+  // layout_fault ensure that all 256 are set exactly once.
+  for (std::size_t k = 0; k < kUncodedPositions.size(); ++k) {
+    out[static_cast<std::size_t>(kUncodedPositions[k])] = codec[113 + k] & 1u;
   }
   return out;
 }
